The test for overlapping canvases says the pop-up was made first, but it is made last. It would therefore lie on top even if sorting order were ignored. The test should show that sorting order decides which canvas gets the press, against creation order too.

The comment claims that the pop-up canvas covers the button "even though it was made first here", which is wrong. `popupRoot` is created in the middle of the test, after the button has already been tapped, while the fixture makes the button's canvas in its constructor. `Canvas` documents that screen-space canvases are ordered by sorting order, and that a later place in the hierarchy breaks the tie. With order 10 on the later canvas, both rules pick the pop-up, so the test cannot tell them apart.

Suppose the event system ignored `SortingOrder` and went by hierarchy alone. Under the present lines the tap at (540, 960) would still land on the shade, `clicks` would stay at 1 and the test would pass. The sorting order has to oppose the creation order for the check to mean anything. If the pop-up starts at -10, the button's canvas at its default order 0 must win. The tap then has to raise `clicks` to 2, whereas an event system that ignored sorting order would leave it at 1 and fail.

Creating the pop-up before the button's canvas would make the comment true, but the fixture owns that canvas and builds it before any test body runs. Changing the order on the pop-up keeps everything inside this test. Raising the same canvas to 10 afterwards keeps the existing checks: the shade is the raycast hit and the button gets no click. It also shows that a changed order takes effect on the next press, since nothing else in the scene differs between the two taps.

While the pop-up is beneath, I also check the raycast result directly. The topmost graphic there should be the button's label, a child of the button that sits over its image. The extra successful tap shifts the later totals, so `clicks` stays at 2 while the raised pop-up covers the button and reaches 3 once the pop-up is switched off.

@@ -71,22 +71,30 @@
   Tap({540.0f, 960.0f});
   EXPECT_EQ(clicks, 1);
 
-  // A pop-up canvas with a higher sorting order covers it, even though it was made first here.
+  // A pop-up canvas with a lower sorting order lies beneath it, even though it was made later.
   GameObject& popupRoot = world.Create("Popup");
-  popupRoot.AddComponent<Canvas>().SetSortingOrder(10);
+  Canvas& popup = popupRoot.AddComponent<Canvas>();
+  popup.SetSortingOrder(-10);
   GameObject& blocker = world.Create("Shade", &popupRoot.transform());
   RectTransform& shade = blocker.AddComponent<RectTransform>();
   shade.SetAnchorMin({0.0f, 0.0f});
   shade.SetAnchorMax({1.0f, 1.0f});
   shade.SetSizeDelta({0.0f, 0.0f});
   blocker.AddComponent<Image>();
-  Tap({540.0f, 960.0f});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(EventSystem::Of(world.world()).Raycast({540.0f, 960.0f}), blocker.GetComponent<Image>());
+  EventSystem& events = EventSystem::Of(world.world());
+  Tap({540.0f, 960.0f});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.Raycast({540.0f, 960.0f}), label.GetComponent<Text>());
+
+  // With a higher sorting order the same canvas covers the button and catches the press.
+  popup.SetSortingOrder(10);
+  Tap({540.0f, 960.0f});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.Raycast({540.0f, 960.0f}), blocker.GetComponent<Image>());
 
   popupRoot.SetActive(false);
   Tap({540.0f, 960.0f});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEventsTest, AClickNeedsTheReleaseOverThePressedButton) {
